The web-view binding tests check the first pass through each call but stop where the state becomes interesting. Nothing checks the load count after an unload that has no load behind it, a good load after a failed one, mapping while a load is held, or a create call after the last unload. Creating, addressing, destroying and a failed create also share one test body, so an early failure hides the rest. Please cover these cases, give the view calls tests of their own, and check the folder search without a build folder and past a directory that only carries the module's name.

The opening comment of these tests says that views can only be made while a load is held. The create test checks one half of that: before any load, `createWebView` gives `kWebViewNoEntry`. Nothing there checks the other half, which is what happens once the last load has been given back. That is the more dangerous moment, because a binding that kept its entry pointers after freeing the module would call into unmapped code.

The same pattern shows in the load count test. It ends with an unload that has no load behind it, and then compares only the OLE count with `ole`. Suppose the binding let its own count fall to -1 there. The OLE count could still equal `ole`, and `TearDown` loops only while `webViewLoadCount()` is above zero, so the wrong count would go unnoticed. With the new lines, the count has to be 0 after that unload. The next load then has to bring the count to 1, put the module in the process and raise the OLE count to `ole + 1`.

The missing-module test covers a failed load but not the recovery from it. A binding that remembered the failure would still pass. I add a test that loads from an empty folder, gets `kWebViewNoModule`, sets the right folder and loads again. The second load has to return 0 and count as 1, with OLE initialised once more than at the start. The header describes the folder as a plain setting, so this is the contract as it stands.

Mapping is tested before the load, on its own thread. The header allows `mapWebViewLibrary` on any thread and says that it neither counts a load nor touches OLE, and that should hold just as well when a load already exists. I therefore map once more after the load inside the existing loop, for both folders. For the good folder the result is 0 and the count stays 1. For the empty folder the result is `kWebViewNoModule` and the count stays 0. I do not check whether the module is still resident after mapping, because the header ties that to how the module is linked, and the test module is probably linked differently.

The create test is the awkward one. A single body checks the arguments without a load, then loads, creates, compares the rectangle, loads an address, destroys, and finally tries a create that fails. Four of those steps are guarded by `ASSERT_EQ` on a result or a size, so a failure in the create step or the address step can keep the failed create from ever running. Splitting the body lets each behaviour fail under its own name.

The parts that need the module all need the same start: a load held and a pointer to the state object. I put that in a fixture derived from `WebViewBinding`, whose `SetUp` uses fatal assertions. When the module cannot be loaded, googletest skips the test body but still runs `TearDown`, so nobody dereferences a null state and no load is left over.

Splitting brings one risk. The state object lives inside the module, so its record is as old as the current mapping. If anything keeps the module mapped from one test to the next, the address recorded by one test would still be there in another, and a check such as `urls.size()` being 1 would depend on test order. The fixture therefore assigns a fresh `TestWebViewState` to the record after loading. This is cheap, and it makes each test independent of whether the last unload really unmapped the module.

The made-up parent handle moves into the base fixture as `parent`. The test without a load and the tests with one both use it, and the calls that already say `parent` keep reading the same way.

For the rectangle I prefer a small table to one more copy of the same checks. Today only x 12, y 34, width 400 and height 300 are tried, giving the edges 12, 34, 412 and 334. That input stays. A rectangle at the origin with 640 by 480 has to arrive as 0, 0, 640, 480, and one at 7, 90 with size 1 by 2 as 7, 90, 8, 92. The last one has a width and a height that are both small and different, so mixing up the axes or passing the size instead of the edges gives plainly wrong numbers. I clear `lastParent` before each case so that an earlier case cannot satisfy the parent check.

The argument checks also deserve a run with the module loaded. Without a load, the answers `kWebViewNoParent` and `kWebViewNoOutput` show that the arguments are looked at before the entry. With a load there is a real entry to call, and the new test confirms that neither refused call reached it: `lastParent` is still null and the recorded right edge is still 0. I leave out the case where both arguments are missing, since the header does not say which code wins.

The failed create keeps its input, a left edge of -1, and its two checks. I add a view made beforehand and let the output variable start as that view's handle, so the null check proves that the variable was overwritten. Afterwards nothing may have been destroyed, and the earlier view must still accept an address. Before, the output held the handle of a view that had just been destroyed, so nothing was said about views still in use.

The test for the last unload takes a second load and gives it back, so the fixture's load is the one that remains. A view can still be created, addressed and destroyed. After the final unload the same create call has to return `kWebViewNoEntry` and clear the handle, and `webViewLoadURL` has to return `kWebViewNoEntry` too. I set the `state` pointer to null at that point, because its memory may have gone with the module. I do not call `destroyWebView` without a load, since the header promises nothing about that.

In the folder search, the loop always passes the build folder. I add the same search with an empty one: when only `build` holds the module, the present call finds `build`, while the new call has to give an empty string. For every other layout the answer must not change. The closing case, where the only candidate is a directory named like the module, now goes on to put a real file in `lib`. The search has to return `lib`, which shows that a false match in `bin` does not end it.

All the expectations rest on the header's contract or on checks that already pass, so the program itself needs no change. I deliberately avoid asserting that two views get different handles, because that would test the fake module's numbering and not the binding. The opening comment gets a sentence about the shared fixture, so that a reader knows where the held load and the empty record come from.

@@ -3,7 +3,8 @@
  * is set first, then loads are counted: the first brings in the module and OLE, the last unload
  * gives both back. Views can only be made while a load is held. The tests watch the module from
  * outside through dlopen, and read the calls that reached it from a state object which the test
- * module exports.
+ * module exports. The tests that call into the module share a fixture which holds one load and
+ * starts from an empty record.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
         while (webViewLoadCount() > 0) unloadWebViewLibrary();
         setWebViewFolder("");
     }
+
+    // A made-up handle will do, because the test module only records the parent.
+    const pw::WindowHandle parent = reinterpret_cast<pw::WindowHandle>(0x1000);
+};
+
+// The binding with one load held and nothing recorded yet; TearDown gives the load back.
+struct WebViewCalls : WebViewBinding {
+    void SetUp() override {
+        WebViewBinding::SetUp();
+        ASSERT_EQ(loadWebViewLibrary(), 0);
+        state = moduleState();
+        ASSERT_NE(state, nullptr);
+        // The record lives as long as the module stays mapped, which may be longer than one test.
+        *state = TestWebViewState{};
+    }
+
+    TestWebViewState* state = nullptr;
 };
 
 TEST_F(WebViewBinding, LoadsAreCountedAndTheLastUnloadFreesTheModule) {
@@ -74,7 +92,13 @@
     EXPECT_FALSE(moduleLoaded(kTestModule));
     EXPECT_EQ(platform::ole::oleInitCount(), ole);
     unloadWebViewLibrary();   // without a load: nothing to give back
+    EXPECT_EQ(webViewLoadCount(), 0);
     EXPECT_EQ(platform::ole::oleInitCount(), ole);
+    // The spare unload is not held against the next load, which is a first one again.
+    ASSERT_EQ(loadWebViewLibrary(), 0);
+    EXPECT_EQ(webViewLoadCount(), 1);
+    EXPECT_TRUE(moduleLoaded(kTestModule));
+    EXPECT_EQ(platform::ole::oleInitCount(), ole + 1);
 }
 
 // A failed load must leave no trace: neither count moves, so no unload is owed for it.
@@ -85,6 +109,18 @@
     EXPECT_EQ(loadWebViewLibrary(), kWebViewNoModule);
     EXPECT_EQ(webViewLoadCount(), 0);
     EXPECT_EQ(platform::ole::oleInitCount(), ole);
+}
+
+// The failure is not remembered: once the folder is right, the next load binds the module.
+TEST_F(WebViewBinding, ALoadAfterAFailedOneBindsTheModule) {
+    testsupport::TempFolder empty{"kasmo-nowebview"};
+    const int ole = platform::ole::oleInitCount();
+    setWebViewFolder(empty.path().c_str());
+    ASSERT_EQ(loadWebViewLibrary(), kWebViewNoModule);
+    setWebViewFolder(KASMO_TEST_WEBVIEW_DIR);
+    EXPECT_EQ(loadWebViewLibrary(), 0);
+    EXPECT_EQ(webViewLoadCount(), 1);
+    EXPECT_EQ(platform::ole::oleInitCount(), ole + 1);
 }
 
 // Mapping runs on a thread of its own before the UI thread binds: it must
@@ -119,13 +155,15 @@
         EXPECT_EQ(loadWebViewLibrary(), c.result);
         EXPECT_EQ(webViewLoadCount(), c.result == 0 ? 1 : 0);
         EXPECT_EQ(platform::ole::oleInitCount(), c.result == 0 ? ole + 1 : ole);
+        // Mapping once more, now beside the load if there is one, moves neither count.
+        EXPECT_EQ(mapWebViewLibrary(), c.result);
+        EXPECT_EQ(webViewLoadCount(), c.result == 0 ? 1 : 0);
+        EXPECT_EQ(platform::ole::oleInitCount(), c.result == 0 ? ole + 1 : ole);
         while (webViewLoadCount() > 0) unloadWebViewLibrary();
     }
 }
 
-TEST_F(WebViewBinding, CreateChecksItsArgumentsAndPassesTheRectangle) {
-    // A made-up handle will do, because the test module only records the parent.
-    auto* parent = reinterpret_cast<pw::WindowHandle>(0x1000);
+TEST_F(WebViewBinding, CreateWithoutALoadChecksItsArgumentsAndThenMissesTheEntry) {
     // Starts non-null so that the check below proves a failed create overwrites it.
     pw::WindowHandle view = reinterpret_cast<pw::WindowHandle>(0x1);
     // Arguments are checked before the module: nothing is loaded yet, but the answer names the
@@ -136,28 +174,79 @@
     EXPECT_EQ(createWebView(parent, 0, 0, 10, 10, &view), kWebViewNoEntry);
     EXPECT_EQ(view, nullptr);
     EXPECT_EQ(webViewLoadURL(view, "https://example.invalid/"), kWebViewNoEntry);
-
-    ASSERT_EQ(loadWebViewLibrary(), 0);
-    TestWebViewState* state = moduleState();
-    ASSERT_NE(state, nullptr);
+}
+
+// With an entry to call, a refused create must still not reach the module.
+TEST_F(WebViewCalls, CreateRefusesMissingArgumentsWithoutCallingTheModule) {
+    pw::WindowHandle view = nullptr;
+    EXPECT_EQ(createWebView(nullptr, 1, 2, 10, 10, &view), kWebViewNoParent);
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(createWebView(parent, 1, 2, 10, 10, nullptr), kWebViewNoOutput);
+    EXPECT_EQ(state->lastParent, nullptr);
+    EXPECT_EQ(state->lastRect.right, 0);
+}
+
+TEST_F(WebViewCalls, CreatePassesTheParentAndTheEdgesOfTheRectangle) {
+    // The module gets edges, not a size: 12 + 400 is 412, and 34 + 300 is 334.
+    const struct {
+        int32_t x, y, width, height;
+        JxWebViewRect edges;
+    } cases[] = {
+        {12, 34, 400, 300, {12, 34, 412, 334}},
+        {0, 0, 640, 480, {0, 0, 640, 480}},
+        {7, 90, 1, 2, {7, 90, 8, 92}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        state->lastParent = nullptr;
+        pw::WindowHandle view = nullptr;
+        ASSERT_EQ(createWebView(parent, c.x, c.y, c.width, c.height, &view), 0);
+        EXPECT_NE(view, nullptr);
+        EXPECT_EQ(state->lastParent, parent);
+        EXPECT_EQ(state->lastRect.left, c.edges.left);
+        EXPECT_EQ(state->lastRect.top, c.edges.top);
+        EXPECT_EQ(state->lastRect.right, c.edges.right);
+        EXPECT_EQ(state->lastRect.bottom, c.edges.bottom);
+    }
+}
+
+TEST_F(WebViewCalls, TheAddressAndTheDestroyReachTheModule) {
+    pw::WindowHandle view = nullptr;
     ASSERT_EQ(createWebView(parent, 12, 34, 400, 300, &view), 0);
-    EXPECT_NE(view, nullptr);
-    EXPECT_EQ(state->lastParent, parent);
-    EXPECT_EQ(state->lastRect.left, 12);
-    EXPECT_EQ(state->lastRect.top, 34);
-    // The module gets edges, not a size: 12 + 400 is 412, and 34 + 300 is 334.
-    EXPECT_EQ(state->lastRect.right, 412);
-    EXPECT_EQ(state->lastRect.bottom, 334);
     EXPECT_EQ(webViewLoadURL(view, "file:///help/index.html"), 0);
     ASSERT_EQ(state->urls.size(), 1u);
     EXPECT_EQ(state->urls[0], "file:///help/index.html");
     destroyWebView(view);
     ASSERT_EQ(state->destroyed.size(), 1u);
     EXPECT_EQ(state->destroyed[0], view);
-
+}
+
+TEST_F(WebViewCalls, AFailedCreateClearsTheOutputAndLeavesTheEarlierViewAlone) {
+    pw::WindowHandle earlier = nullptr;
+    ASSERT_EQ(createWebView(parent, 12, 34, 400, 300, &earlier), 0);
+    // Starts as a live view, so the null below can only come from the failed create.
+    pw::WindowHandle view = earlier;
     // The module made no window.
     EXPECT_EQ(createWebView(parent, -1, 0, 10, 10, &view), kWebViewNotCreated);
     EXPECT_EQ(view, nullptr);
+    EXPECT_TRUE(state->destroyed.empty());
+    EXPECT_EQ(webViewLoadURL(earlier, "file:///help/index.html"), 0);
+}
+
+// One of two loads given back leaves the module bound; after the last there is no entry to call.
+TEST_F(WebViewCalls, ViewsCanBeMadeUntilTheLastLoadIsGivenBack) {
+    ASSERT_EQ(loadWebViewLibrary(), 0);
+    unloadWebViewLibrary();
+    pw::WindowHandle view = nullptr;
+    ASSERT_EQ(createWebView(parent, 12, 34, 400, 300, &view), 0);
+    EXPECT_EQ(webViewLoadURL(view, "file:///help/index.html"), 0);
+    destroyWebView(view);
+    unloadWebViewLibrary();
+    state = nullptr;   // the record may have gone with the module
+    // view still holds the old handle here, which the refused create has to clear.
+    EXPECT_EQ(createWebView(parent, 12, 34, 400, 300, &view), kWebViewNoEntry);
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(webViewLoadURL(view, "file:///help/index.html"), kWebViewNoEntry);
 }
 
 
@@ -199,6 +288,8 @@
         // the search.
         for (const std::string& folder : c.holding) std::ofstream(folder + "/libJxWebView.so") << "module";
         EXPECT_EQ(c.found, findWebViewFolder(bin, build));
+        // Without a build folder a module lying there is not found; the other places still count.
+        EXPECT_EQ(c.found == build ? "" : c.found, findWebViewFolder(bin, ""));
     }
     // A folder of the module's name is no module.
     fs::remove_all(bin);
@@ -208,6 +299,10 @@
     fs::remove_all(lib);
     fs::remove_all(build);
     EXPECT_EQ("", findWebViewFolder(bin, build));
+    // Nor does it end the search: a real module in the next place is still found.
+    fs::create_directories(lib);
+    std::ofstream(lib + "/libJxWebView.so") << "module";
+    EXPECT_EQ(lib, findWebViewFolder(bin, build));
 }
 
 }  // namespace
